Several fence tests start from pixels that already hold the expected result, so a wrong edit can pass unnoticed. Filling is checked on a raster whose surroundings are already ink, the user-drawn rectangle is checked only by a pixel count, and the turned colour raster is filled while it is still mostly black from an earlier case. Please make these tests start from a ground on which a stray or missed pixel shows, and check the exact pixels. Each turned raster should go through both erasing and filling at each angle. Keep the present checks at least as strict.

The fence commands promise an exact choice of pixels, so a test of them is only as good as the ground it paints on. If a pixel already has the colour that the edit would give it, the test cannot tell whether the edit touched it. Several of the present cases have this weakness, and it hides both kinds of error: pixels painted outside the fence and pixels missed inside it.

The plainest case is EraseAndFillInTheFenceAfterTheQuestion. It erases the fence on an all-ink raster and compares Background() with Box(2, 10, 4, 20), which is a sound check. Then it fills the same fence and expects Background() to be empty. At that point everything outside the fence is ink already, so the fill could spill over in any direction and the list would still be empty.

As an example, suppose that the fill took one row too many, rows 2 to 10 instead of 2 to 9. Under the present lines the 128 erased pixels turn back to ink, row 10 was ink before and stays so, and the test passes. If the raster is plain background before a further fill, the ink left behind would be 16 pixels larger than Box(2, 10, 4, 20), and the comparison fails as it should.

WithoutAFenceTheUserDrawsARectangle already starts from background, but it only counts: 512 less 32 leaves 480. A fill that landed eight columns to the left, on columns 0 to 7, would give the same 480. The corners passed to RectangleDone run from 8 to 16 in x and from 0 to 4 in y, so the ink must be exactly Box(0, 4, 8, 16). I keep the count and add the comparison of positions.

AShortFenceIsTakenAsItIs checks that the triangle's whole bounding range is erased and says nothing about filling. The declaration of EditRastersInFence describes both edits as working inside the box of the polygon's vertices, so the fill must give ink on Box(1, 5, 1, 9) when it starts from background. That is a cheap addition once the plain background ground has a name.

The turned-raster test is the most important one, because it claims that exactly the pixels with centres in the fence change. Its table pairs each angle and raster with only one edit. For the colour raster the preparation is one-sided as well: it is painted black before an erase, but nothing is done before a fill, which takes whatever the previous case left.

That leftover matters. The colour fill at 10 degrees follows the erase at 1e-9 degrees, which first paints the whole raster black and then erases one small box to white. So the 10-degree fill starts on a raster that is black almost everywhere. If it wrongly painted a pixel far from both boxes, that pixel would be 0, 0, 0 before and 0, 0, 0 after, and the present comparison with the old colour accepts it. The fill at -35 degrees follows the erase at 90 degrees and has the same problem.

I therefore paint the colour raster whole with the opposite edit before each case: white before a fill and black before an erase. With that ground, the stray pixel in the 10-degree fill is 255, 255, 255 before and 0, 0, 0 after, so it counts as wrong. I also assert that no pixel has the painted colour beforehand, because a ground that silently failed to take would bring the weakness straight back.

This painting should not rely on the behaviour under test. I place the raster upright for it, with a fence equal to its own extent from 500, 700, and only then turn it to the angle of the case. The upright choice of pixels is the simplest one, and a fault in the turned choice then cannot spoil the preparation. It also makes each colour case independent of the order in which the cases run.

For the 1-bit raster the byte pattern i * 37 + 11 can stay, since it mixes both states. Its limit is that a single edit sees only part of the pixels. Byte 0 is 11, so column 0 of the bottom row is ink and column 4 is background: a missed erase shows at column 0 but not at column 4, and a missed fill does the opposite. Running both edits on the same pattern closes that gap, because each pixel differs from the painted state in one of the two runs.

So the five angles, the two rasters and the two edits are combined in full, which gives twenty cases instead of ten. No new geometry comes in, because each pair of angle and raster is in the table today; only the second edit is new for it. I prefer nested loops to ten more table rows, since a combination left out of a loop is hard to overlook, and I keep the single test rather than a parameterised suite, so its name stays as it is. The edit goes into the failure trace, because angle and row no longer identify a case.

The comparison itself currently has two branches, one reading bits and one reading colours, each with its own rule. I would rather read either kind of raster into one list of red, green and blue values, with 1-bit background as white and ink as black. The rule then becomes one sentence: inside the fence a pixel has the painted colour, outside it has the colour from before. It is as strict as now, since all three components are still compared, and a failed AssembleRasterBitmap gives an empty list, which the size assertion catches.

A few shared helpers carry this: a plain background ground beside InkEverywhere, a list of ink pixels beside Background(), and a closed rectangle built from two corners. The two tests that fill the raster with 0xFF by hand, the user-drawn rectangle and the vector burning, can use the named ground as well. The expectations of the vector test do not change, as I have no firm basis for stating exactly which pixels its algorithm inks. The file also uses std::min, std::fill and std::find without including algorithm itself, and with std::count and std::array coming in I include both headers directly.

What these tests should pin down in the end is the set of changed pixels, in both directions and for both edits. The new expectations follow from rules the tests already state: upper bounds are left out, the bounding range decides for the menu edit, and a pixel belongs to the fence when its centre does. The continuous erase keeps its looser bound, because eight pixel centres lie exactly on its diagonal and how those are treated is a separate question. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <functional>
@@ -83,24 +85,35 @@
         });
         ImportFromDisk({path});
     }
-    void InkEverywhere() {
+    // The two plain grounds of the 1-bit raster. Erasing shows only on ink and filling only on
+    // background, so a test lays the one on which its command shows.
+    void InkEverywhere() { SetAllBytes(uint8_t{0}); }
+    void PaperEverywhere() { SetAllBytes(uint8_t{0xFF}); }
+    void SetAllBytes(uint8_t value) {
         // A 0 bit is ink and a 1 bit is background in these rasters, so zero bytes make the whole
-        // raster ink.
+        // raster ink and 0xFF bytes make it background.
         gfl::GflBitmap& b = *raster->Bitmaps[0];
-        std::fill(b.Data, b.Data + b.DataSize(), uint8_t{0});
+        std::fill(b.Data, b.Data + b.DataSize(), value);
     }
     // Finds the menu action by its object name and runs it as the menu would. The name must match
     // exactly, since the found action is used at once.
     void Trigger(const char* item) { Tree().findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
-    // Background pixels, as (row from the bottom, column).
-    std::vector<std::pair<int, int>> Background() const {
+    // Whether a pixel of a 1-bit bitmap is background. Column 10 is read from byte 1 with the mask
+    // 0x80 >> 2.
+    static bool IsBackground(const gfl::GflBitmap& b, int row, int col) {
+        return (b.Row(row)[col / 8] & (0x80 >> (col % 8))) != 0;
+    }
+    // Background pixels and ink pixels, as (row from the bottom, column).
+    std::vector<std::pair<int, int>> Background() const { return PixelsInState(true); }
+    std::vector<std::pair<int, int>> Ink() const { return PixelsInState(false); }
+    std::vector<std::pair<int, int>> PixelsInState(bool background) const {
         // Filled row by row and column by column, in the same order as Box, so the two lists can
-        // be compared directly. Column 10 is read from byte 1 with the mask 0x80 >> 2.
+        // be compared directly.
         std::vector<std::pair<int, int>> set;
         const gfl::GflBitmap& b = *raster->Bitmaps[0];
         for (int r = 0; r < b.Height; ++r)
             for (int c = 0; c < b.Width; ++c)
-                if (b.Row(r)[c / 8] & (0x80 >> (c % 8))) set.push_back({r, c});
+                if (IsBackground(b, r, c) == background) set.push_back({r, c});
         return set;
     }
     // The upper bounds are left out: Box(2, 10, 4, 20) is rows 2 to 9 and columns 4 to 19, 128
@@ -110,6 +123,34 @@
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c) set.push_back({r, c});
         return set;
+    }
+
+    // A closed rectangle from its lower left corner x0, y0 to its upper right corner x1, y1.
+    static std::vector<HostPoint> Rectangle(double x0, double y0, double x1, double y1) {
+        return {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
+    }
+    using Colour = std::array<int, 3>;  // red, green, blue
+    // All pixels of a raster, row by row from the bottom. Background of a 1-bit raster is given as
+    // white and ink as black, so both kinds of raster are compared in the same way. Empty when a
+    // colour raster cannot be assembled.
+    static std::vector<Colour> Pixels(GFLIMG& r) {
+        // A colour raster's level 0 is kept in its tiles: assembled to be read.
+        gfl::BitmapPtr assembled;
+        if (!r.IsMonochrome() && AssembleRasterBitmap(r, assembled, nullptr) != 0) return {};
+        const gfl::GflBitmap& b = r.IsMonochrome() ? *r.Bitmaps[0] : *assembled;
+        std::vector<Colour> pixels;
+        for (int row = 0; row < b.Height; ++row)
+            for (int col = 0; col < b.Width; ++col) {
+                if (r.IsMonochrome()) {
+                    const int shade = IsBackground(b, row, col) ? 255 : 0;
+                    pixels.push_back(Colour{shade, shade, shade});
+                } else {
+                    gfl::GflColor p;
+                    gfl::GetColorAt(&b, col, row, &p);
+                    pixels.push_back(Colour{p.Red, p.Green, p.Blue});
+                }
+            }
+        return pixels;
     }
 
     FenceHost host;
@@ -133,6 +174,11 @@
     // Filling the same fence puts the ink back, so nothing outside it may have been erased either.
     Trigger("pmi_WypelnijAktywnyRasterWOgrodzeniu");
     EXPECT_TRUE(Background().empty());
+    // That fill cannot show ink put outside the fence, where all was ink already. On plain
+    // background it shows.
+    PaperEverywhere();
+    Trigger("pmi_WypelnijAktywnyRasterWOgrodzeniu");
+    EXPECT_EQ(Ink(), Box(2, 10, 4, 20));
 }
 
 TEST_F(FenceCommands, AShortFenceIsTakenAsItIs) {
@@ -142,6 +188,10 @@
     // half under its slanted side. The continuous erase tested below does keep to the diagonal of
     // such a triangle.
     EXPECT_EQ(Background(), Box(1, 5, 1, 9));
+    // Filling takes the same range.
+    PaperEverywhere();
+    Trigger("pmi_WypelnijAktywnyRasterWOgrodzeniu");
+    EXPECT_EQ(Ink(), Box(1, 5, 1, 9));
 }
 
 TEST_F(FenceCommands, WithoutAFenceTheUserDrawsARectangle) {
@@ -149,12 +199,13 @@
     // With no fence the command hands the host a rectangle tool and returns; the work happens when
     // the test calls the stored callback.
     ASSERT_TRUE(host.RectangleDone);
-    gfl::GflBitmap& b = *raster->Bitmaps[0];
     // Everything becomes background before the rectangle arrives, so the filled pixels can be
     // counted: 512 less 8 x 4 leaves 480.
-    std::fill(b.Data, b.Data + b.DataSize(), uint8_t{0xFF});
+    PaperEverywhere();
     EXPECT_TRUE(host.RectangleDone({{8, 0, 0}, {8, 4, 0}, {16, 4, 0}, {16, 0, 0}}));
     EXPECT_EQ(Background().size(), static_cast<size_t>(32 * 16 - 8 * 4));
+    // The count alone would also accept a rectangle of this size in another place.
+    EXPECT_EQ(Ink(), Box(0, 4, 8, 16));
 }
 
 TEST_F(FenceCommands, ContinuousEraseFollowsTheToolbarToggleAndTheFenceNotice) {
@@ -191,20 +242,33 @@
     GFLIMG* colour = Raster(1);
     ASSERT_TRUE(colour && !colour->IsMonochrome());
     // Both kinds of raster go through the same angles. The 1e-9 degree cases are practically
-    // upright and must choose pixels just as exactly as the plainly turned ones.
-    const struct {
+    // upright and must choose pixels just as exactly as the plainly turned ones. Each angle runs
+    // with both edits: a pixel that has the painted state already cannot show whether it was
+    // painted, and what one edit hides in the 1-bit pattern the other one shows.
+    struct Case {
         double angle;
         int row;  // the catalogue row: 0 the 1-bit raster (32 x 16), 1 the colour one (40 x 30)
         FenceEdit edit;
-    } cases[] = {
-        {0, 0, FenceEdit::Erase},    {1e-9, 0, FenceEdit::Erase}, {10, 0, FenceEdit::Fill},
-        {90, 0, FenceEdit::Erase},   {-35, 0, FenceEdit::Fill},   {0, 1, FenceEdit::Fill},
-        {1e-9, 1, FenceEdit::Erase}, {10, 1, FenceEdit::Fill},    {90, 1, FenceEdit::Erase},
-        {-35, 1, FenceEdit::Fill},
     };
+    std::vector<Case> cases;
+    for (const double angle : {0.0, 1e-9, 10.0, 90.0, -35.0})
+        for (const int row : {0, 1})
+            for (const FenceEdit edit : {FenceEdit::Erase, FenceEdit::Fill}) cases.push_back({angle, row, edit});
     for (const auto& c : cases) {
+        const bool erase = c.edit == FenceEdit::Erase;
+        SCOPED_TRACE(erase ? "erase" : "fill");
         GFLIMG& r = *Raster(c.row);
         const int w = r.PixelWidth, h = r.PixelHeight;
+        Select({c.row});
+        if (!r.IsMonochrome()) {
+            // The colour raster is first painted whole with the opposite edit, so that the edit
+            // under test shows on every pixel. It lies upright for this, which keeps the turned
+            // choice of pixels out of the preparation.
+            r.Georef = GEOREF_{500, 700, w * 0.5, h * 0.5, 0, 0};
+            ASSERT_EQ(EditRastersInFence(Tree(), Rectangle(500, 700, 500 + w * 0.5, 700 + h * 0.5),
+                                         erase ? FenceEdit::Fill : FenceEdit::Erase),
+                      1);
+        }
         // The raster is placed anew for each case with its corner at 500, 700 and pixels of 0.5
         // units, whatever the earlier cases left.
         r.Georef = GEOREF_{500, 700, w * 0.5, h * 0.5, c.angle, c.angle};
@@ -222,37 +286,25 @@
         // pixels and be noticed. The box is 5.42 x 3.08 units, about 67 pixels where it lies
         // wholly on the raster.
         const double box[4] = {x - 2.13, y - 1.71, x + 3.29, y + 1.37};
-        // 1-bit: a pattern of both states; colour: its own pixels, assembled from the tiles.
+        // 1-bit: a pattern of both states; colour: plain black or white, painted above.
         if (r.IsMonochrome()) {
             gfl::GflBitmap& b = *r.Bitmaps[0];
             // The bytes 11, 48, 85 and so on mix set and clear bits, so a change outside the fence
             // shows whichever way it goes.
             for (size_t i = 0; i < b.DataSize(); ++i) b.Data[i] = static_cast<uint8_t>(i * 37 + 11);
         }
-        Select({c.row});
-        if (!r.IsMonochrome() && c.edit == FenceEdit::Erase) {
-            // The white photo goes black first, so that erasing shows.
-            EditRastersInFence(Tree(), {{-1e4, -1e4, 0}, {1e4, 1e4, 0}, {1e4, -1e4, 0}, {-1e4, 1e4, 0}},
-                               FenceEdit::Fill);
+        // Erasing gives white and filling gives black.
+        const Colour painted = erase ? Colour{255, 255, 255} : Colour{0, 0, 0};
+        // The state before the edit is copied, since the edit works on the raster itself.
+        const std::vector<Colour> before = Pixels(r);
+        ASSERT_EQ(before.size(), static_cast<size_t>(w * h));
+        if (!r.IsMonochrome()) {
+            // The preparation must have reached the whole colour raster.
+            ASSERT_EQ(std::count(before.begin(), before.end(), painted), 0);
         }
-        gfl::BitmapPtr before;
-        // The state before the edit is copied, since the edit works on the raster itself. A colour
-        // raster has to be assembled first, and 0 means that this succeeded.
-        if (r.IsMonochrome()) {
-            before.reset(gfl::CloneBitmap(r.Bitmaps[0].get()));
-        } else {
-            ASSERT_EQ(AssembleRasterBitmap(r, before, nullptr), 0);
-        }
-        EXPECT_EQ(EditRastersInFence(Tree(), {{box[0], box[1], 0}, {box[0], box[3], 0}, {box[2], box[3], 0},
-                                              {box[2], box[1], 0}, {box[0], box[1], 0}},
-                                     c.edit),
-                  1);
-        // A colour raster's level 0 goes back into its tiles: assembled again to be read.
-        gfl::BitmapPtr assembled;
-        if (!r.IsMonochrome()) {
-            ASSERT_EQ(AssembleRasterBitmap(r, assembled, nullptr), 0);
-        }
-        const gfl::GflBitmap& after = r.IsMonochrome() ? *r.Bitmaps[0] : *assembled;
+        EXPECT_EQ(EditRastersInFence(Tree(), Rectangle(box[0], box[1], box[2], box[3]), c.edit), 1);
+        const std::vector<Colour> after = Pixels(r);
+        ASSERT_EQ(after.size(), before.size());
         int changed = 0, wrong = 0;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
@@ -261,24 +313,9 @@
                 world(col + 0.5, row + 0.5, x, y);
                 const bool inside = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
                 changed += inside;
-                bool right = false;
-                if (r.IsMonochrome()) {
-                    const auto bit = [col, row](const gfl::GflBitmap& b) {
-                        return (b.Row(row)[col / 8] & (0x80 >> (col % 8))) != 0;
-                    };
-                    // Inside, an erased pixel must have its bit set and a filled one clear;
-                    // outside, the bit must be what it was before.
-                    right = bit(after) == (inside ? c.edit == FenceEdit::Erase : bit(*before));
-                } else {
-                    gfl::GflColor now, was;
-                    gfl::GetColorAt(&after, col, row, &now);
-                    gfl::GetColorAt(before.get(), col, row, &was);
-                    // -1 stands for a pixel outside the fence, which is compared with its old
-                    // colour. Inside, erasing gives white, 255, and filling gives black, 0.
-                    const int expected = inside ? (c.edit == FenceEdit::Erase ? 255 : 0) : -1;
-                    right = expected < 0 ? now.Red == was.Red && now.Green == was.Green && now.Blue == was.Blue
-                                         : now.Red == expected && now.Green == expected && now.Blue == expected;
-                }
+                // Inside, the pixel must have the painted colour; outside, the one it had before.
+                const size_t i = static_cast<size_t>(row * w + col);
+                const bool right = after[i] == (inside ? painted : before[i]);
                 // `wrong` counts each bad pixel, but just the first three of a case are printed,
                 // to keep a failure readable.
                 if (!right && ++wrong <= 3) ADD_FAILURE() << c.angle << " row " << c.row << ": pixel " << row << "," << col;
@@ -290,10 +327,9 @@
 }
 
 TEST_F(FenceCommands, VectorToRasterBurnsThePickedElements) {
-    gfl::GflBitmap& b = *raster->Bitmaps[0];
     // Starts from plain background, so that the pixels missing from it afterwards are the burned
     // ones.
-    std::fill(b.Data, b.Data + b.DataSize(), uint8_t{0xFF});
+    PaperEverywhere();
     Trigger("pmi_W2RAlgorytmOkregow");
     ASSERT_TRUE(host.ElementsDone);
     // The line is 28 units long at one pixel per unit. The two bounds below accept 21 to 30 ink
